The snapshot test judges a picture by little more than its first 24 bytes: the signature, the header chunk's type, and the width and height. A PNG cut off right after its header, or one without any picture data, still reports the right size, although no viewer could show it. We want every picture the test successfully asks ondex-host for to be checked as a complete PNG, with its chunks running unbroken to the end of the file and image data among them. A failure should name the picture. The existing size and comparison checks stay.

The only thing here that understands PNG is `pngSize`. It wants at least 24 bytes, the signature at the start and `IHDR` at offset 12, and then it returns the words at offsets 16 and 20. That is enough to learn the width and height, but it says nothing about what follows. The `snapshot` lambda checks the exit status and hands back whatever `readBytes` finds, so a picture with a good header and a missing body goes through it without complaint.

This matters because the test is meant to show that the host writes a usable picture. The size of `plain` is compared with 870 by 101, which a truncated file can satisfy. Other pictures are probably mostly compared for being different from `plain`, and that kind of comparison is weaker still: a damaged file differs from a good one very easily. A check that the file is complete gives such a comparison its meaning, since two complete pictures that differ are much better evidence than two arbitrary strings that differ.

The natural place for the check is inside the lambda, just before the bytes are returned, because every picture it fetches passes through there and later calls get the check for free. I use `EXPECT_TRUE` with `name` as the message, so a failure says which picture is broken and the rest of the test still runs, just as the status check beside it does. Asserting on each picture separately would repeat the same line and would be easy to forget for the next one.

For the check itself I walk the chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its length. The walk starts at offset 8, after the signature, and succeeds only if it reaches `IEND` exactly at the end of the file, having passed at least one non-empty `IDAT`. Decoding the pixels would be stronger, but it needs an image library that the test does not otherwise use. Checking the checksums would need a CRC routine here, which is a lot of code for damage that a writer is unlikely to cause. A file that ends early is the more likely fault, and the lengths alone reveal it.

The walk needs the same big-endian read that `pngSize` keeps in its local `word` lambda, so I turn that into a function, `wordAt`, that both use. `pngSize` gives the same results as before. Since the code names `uint32_t` and `uint8_t` directly, I also include `<cstdint>` rather than rely on another header for them.

Take a file of exactly 24 bytes that holds the signature, a header length of 13, `IHDR`, and the words 870 and 101. Today `pngSize` returns {870, 101} for it and nothing objects. With the new check, 16 bytes remain at offset 8, which leaves 4 after the 12 bytes of framing; the length 13 is larger than 4, so the result is false. Take instead a picture whose final `IEND` chunk is missing while everything before it is intact. Its size is still read correctly today, but the walk runs out of bytes without meeting `IEND` and returns false as well.

The edge cases are mostly about reading past the end. An empty file or one with a wrong signature makes `pngSize` return a width of 0, and I return false for that before the walk begins. Each length is compared with what remains before the position moves, so a huge length cannot wrap the offset or send `substr` out of range, and `at` never passes the size of the file. Picture data split over several `IDAT` chunks is accepted, as are other chunks between the header and the end, because the format allows both. Bytes after `IEND` are refused, since a freshly written snapshot has no reason to carry any.

@@ -2,6 +2,7 @@
 // chosen state and the about picture when asked; bad input leaves no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -9,21 +10,47 @@
 
 namespace {
 
+// The big-endian number in the four bytes from at.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v = v << 8 | uint8_t(bytes[at + i]);
+  }
+  return v;
+}
+
 // Width and height from the PNG's header chunk (big-endian, after the
 // signature and the chunk's length and type).
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
-  auto word = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      v = v << 8 | uint8_t(bytes[at + i]);
-    }
-    return v;
-  };
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       bytes.compare(12, 4, "IHDR") != 0) {
     return {0, 0};
   }
-  return {word(16), word(20)};
+  return {wordAt(bytes, 16), wordAt(bytes, 20)};
+}
+
+// Whether the chunks follow one another from the header to an IEND that ends
+// the file, with picture data in between; a cut-off file fails.
+bool pngIsWhole(const std::string& bytes) {
+  if (pngSize(bytes).first == 0) {
+    return false;
+  }
+  bool drawn = false;
+  size_t at = 8;
+  // Each chunk is a length, a type, that many bytes of data and a checksum.
+  while (bytes.size() - at >= 12) {
+    const size_t length = wordAt(bytes, at);
+    if (length > bytes.size() - at - 12) {
+      return false;
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IEND") {
+      return drawn && at == bytes.size();
+    }
+    drawn = drawn || (type == "IDAT" && length > 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
     args.insert(args.end(), options.begin(), options.end());
     const HostRun run = runHost(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return readBytes(folder + "/" + name);
+    const std::string bytes = readBytes(folder + "/" + name);
+    EXPECT_TRUE(pngIsWhole(bytes)) << name;
+    return bytes;
   };
   const std::string plain = snapshot("plain.png", {});
   EXPECT_EQ(pngSize(plain), (std::pair<uint32_t, uint32_t>{870, 101}));
